The arrow keys in the flexbox option grid should follow the cells as they stand on screen. In a right-to-left interface the grid is mirrored, yet Left and Right still move as if it were not, so each of them takes the focus the opposite way, and keyboard users lose their bearings. Left should go to the cell on the left and Right to the cell on the right in either direction. Placement should also agree with navigation about the column count: a count below one should give a one-column grid, where today zero divides by zero during construction. Left-to-right behaviour stays the same.

The event filter works on the index of the focused cell in `m_cells`. It treats `at % m_columns` as the cell's horizontal position, so Left goes to `at - 1` and Right goes to `at + 1`. That holds as long as a higher index within a row means a position further to the right.

The cells are placed by a `QGridLayout` that belongs to the grid widget, and `QGridLayout` mirrors its columns when its parent widget reads right to left. Layout column 0 is then the rightmost column on screen, and a higher index stands further to the left. The filter never asks for the layout direction, so the index and the screen disagree exactly there.

Take four cells in four columns in a right-to-left interface, with the focus on cell 0, which stands at the right edge. Left finds `0 % 4 > 0` false and stays put, although cell 1 is directly to the left. Right moves to cell 1, so the focus travels left. The key that should work does nothing, and the key that should do nothing moves the wrong way.

The class promises that the arrows move between the cells as they stand in the grid, without wrapping. A mirrored grid breaks that promise today, so I treat this as a bug in the existing logic and not as a new feature. Up and Down are unaffected, because mirroring swaps columns and leaves the rows alone.

The smallest repair would swap Left and Right when the widget is mirrored. It would work, but the edge checks are written in terms of the index: one tests for the first column, the other for the last column and the end of the list. Swapping means either duplicating those checks per direction or remapping the key before the switch. It also leaves the next reader to work out which "left" a given line means.

Another option is to force the grid to left-to-right with `setLayoutDirection`. That would make the old arithmetic correct, but it changes how the grid looks to the people who run a mirrored interface. The complaint is about the keys and not about the picture, so I leave the placement as Qt does it and make the keys follow it.

What I prefer is to take the step in screen coordinates. `placeOf` turns an index into a row and a column counted from the left of the screen, each arrow changes one of those two numbers by one, and `indexAt` turns the result back into an index, or -1 where no cell stands. The direction matters only in `mirrored`, which both conversions use. Mirroring a column twice gives the same column again, so one function serves both ways.

With the new lines, cell 0 of that four-column mirrored grid has the place row 0, column 3. Left makes it column 2, which mirrors back to layout column 1, so the target is cell 1. Right makes it column 4, which is not below the column count, so `indexAt` returns -1 and the focus stays. In a left-to-right grid the same cell is at column 0, Left gives column -1 and stays, and Right gives cell 1, as before.

The short last row needs care, because its gap moves to the other side under mirroring. With five cells in three columns, cell 4 is in the middle column either way. Left to right, Right leads to index 5, and the comparison with the count refuses it. Right to left, it is Left that leads to layout column 2 and index 5, and the same comparison refuses it, while Right goes to cell 3. The old bound sat only in the Right case, so a plain swap of the two targets would have had to move it as well.

Down from cell 2 of those five cells also gives index 5 and stays put, and Up from the first row gives row -1 and is refused. These results match the present ones. An arrow with no cell to go to is still consumed, because the filter returns true whether or not it found a target. I want to keep that, so that an edge press does not wander off to a parent widget.

The second disagreement is in the constructor. `m_columns` is `std::max(columns, 1)`, so navigation always has at least one column, but the stretch loop and the `addWidget` call use the raw `columns`. With `columns` equal to 0 and at least one option, `i / columns` is an integer division by zero, which is undefined behaviour and typically a crash. The clamp in the initialiser suggests that such a count is meant to be tolerated, yet the loop fails before anything can benefit from it.

Using `m_columns` in both places settles that. With three options and a count of 0, the cells go to rows 0, 1 and 2 of column 0, and Up and Down walk through them. The popover passes the result of `columnsFor`, which is probably always positive, so nothing should change there. I include it because the new conversions rely on the layout and the key handling sharing one column count. If the two differ, a screen position computed from `m_columns` means nothing.

I read `layoutDirection()` on each key press instead of storing it at construction. The direction can change during the widget's life, by inheritance from a parent or by an explicit call, and the layout then follows the widget. A stored value would go stale and bring the same bug back. The call is cheap, and the grid is the layout's parent widget, so it is the same direction that the layout consults.

A test should build a grid, set it to `Qt::RightToLeft`, show it, and check both that cell 1 lies to the left of cell 0 and that Left moves the focus from cell 0 to cell 1. It should pin down the five-cell case in both directions, including the stay-put presses from cell 4 and cell 2. One more case should construct a grid with a column count of 0 and check that the cells stand below one another and that Down moves between them. The Return and Enter branch needs no new case, because it still calls `click()` and returns before any position is used.

@@ -3,7 +3,9 @@
  * static tables map a property name to options and a column count; the constructor turns options
  * into cells and watches their key events. Return and Enter go through the cell's click(), so
  * keyboard and mouse picks reach onSelect by the same connection. The grid sets the selection at
- * construction and does not move it after a pick.
+ * construction and does not move it after a pick. The arrow keys step from place to place on
+ * screen, where a right-to-left interface shows the columns mirrored; the cells themselves and
+ * their indexes stay in table order.
  */
 #include "FlexOptionGrid.h"
 
@@ -27,6 +29,37 @@
         options.append({text, text, FlexDiagram(kind, text)});
     }
     return options;
+}
+
+// Where a cell stands as the user sees it: rows count from the top, columns from the left edge of
+// the screen, whichever way the interface reads.
+struct GridPlace
+{
+    qsizetype row;
+    qsizetype column;
+};
+
+// Turns a layout column into a screen column, and a screen column back into a layout column.
+// QGridLayout puts its column 0 at the right when its widget reads right to left.
+qsizetype mirrored(qsizetype column, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+GridPlace placeOf(qsizetype index, int columns, Qt::LayoutDirection direction)
+{
+    return {index / columns, mirrored(index % columns, columns, direction)};
+}
+
+// The index of the cell at a place, or -1 where none stands: beyond an edge, or in the gap of a
+// short last row. Of five cells in three columns, cell 4 is in the middle column and has the gap
+// beside it, on the right or, mirrored, on the left; the gap is also what lies below cell 2.
+qsizetype indexAt(const GridPlace &place, qsizetype count, int columns, Qt::LayoutDirection direction)
+{
+    if (place.row < 0 || place.column < 0 || place.column >= columns)
+        return -1;
+    const qsizetype index = place.row * columns + mirrored(place.column, columns, direction);
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -77,7 +110,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(8);
-    for (int column = 0; column < columns; ++column)
+    // The cells are placed by m_columns, never by the raw argument: the arrow keys reckon with it,
+    // and it is at least 1.
+    for (int column = 0; column < m_columns; ++column)
         layout->setColumnStretch(column, 1);
     // One callback object is shared by the cells' connections, so state kept inside it is common
     // to them; an empty one makes clicks do nothing.
@@ -89,7 +124,7 @@
             if (*select)
                 (*select)(keyword);
         });
-        layout->addWidget(cell, int(i / columns), int(i % columns));
+        layout->addWidget(cell, int(i / m_columns), int(i % m_columns));
         cell->installEventFilter(this);
         m_cells.append(cell);
     }
@@ -116,36 +151,34 @@
     // Enter carries it too; with Shift, Ctrl or Alt the key goes on to the cell.
     if (at < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    qsizetype target = at;
+    // Asked for on each key press, since the direction can change while the grid lives and the
+    // layout follows it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    GridPlace place = placeOf(at, m_columns, direction);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         cell->click();
         return true;
+    // The arrows may step off the grid here; indexAt() below finds no cell there.
     case Qt::Key_Left:
-        if (at % m_columns > 0)
-            target = at - 1;
+        --place.column;
         break;
     case Qt::Key_Right:
-        // The index bound matters in a short last row: of five cells in three columns, cell 4 is
-        // in the middle column but has no right neighbour. Likewise Down from cell 2 would be 5,
-        // past the end.
-        if (at % m_columns < m_columns - 1 && at + 1 < m_cells.size())
-            target = at + 1;
+        ++place.column;
         break;
     case Qt::Key_Up:
-        if (at >= m_columns)
-            target = at - m_columns;
+        --place.row;
         break;
     case Qt::Key_Down:
-        if (at + m_columns < m_cells.size())
-            target = at + m_columns;
+        ++place.row;
         break;
     default:
         return QWidget::eventFilter(watched, event);
     }
     // An arrow at the grid's edge stays put, and goes no further either.
-    if (target != at)
+    const qsizetype target = indexAt(place, m_cells.size(), m_columns, direction);
+    if (target >= 0)
         m_cells[target]->setFocus(Qt::OtherFocusReason);
     return true;
 }
